The administrator badge in this row handles long and changing titles badly. The title is fitted to its whole text, so a long name pushes the badge past the right edge of a phone-width row, where nobody sees it. When the badge is switched off, the title keeps the narrow width of the administrator's name, so a reused row can cut off the next person's longer name. Please keep the badge within the subtitle's right edge, shortening the title where necessary, and give the title its normal width back when the badge is switched off. Short titles should look as they do today.

With the badge on, `setBAdmin` calls `sizeToFit` on the title, keeps the fitted width, restores the origin and the height, and places the picture 8 points and the badge text 12 points behind the title's right edge. That works for a short name. Nothing in this calculation limits the fitted width, however, and a one-line `Label` reports the full width of its text whatever size it is given.

A long name shows the first problem. Twenty Chinese characters at font size 16 measure probably 320 points. The title starts at x = 88, so it ends at 408, and the picture lands at 416 and the text at 420. On a row 320 points wide both are outside the row. The title also runs past the edge, so the label never sees a reason to truncate it, and the user gets neither an ellipsis nor a badge.

The second problem is in the branch that switches the badge off. It hides the picture and the text and returns, but the title keeps whatever width the last fitting gave it. If an administrator's name was fitted to 48 points, the title still ends at 136 after `setBAdmin(false)`. A name of 96 points set on the same cell is then truncated to 48 points, although a fresh title is 120 points wide. Table cells are made with a reuse identifier, so this sequence is an ordinary one while scrolling.

For the long title I need a right-hand limit. The width of the content view is the obvious candidate, but `setBAdmin` is probably called while a row is being configured, and a newly made cell may not have its final width then. The same name could be cut differently in a new row and in a reused one. This cell places its labels with fixed frames, and the subtitle already spans x = 88 to 288, so I take the subtitle's right edge as the limit. The result then depends only on the title and the badge, not on when the method runs.

The room to reserve behind the title is the larger of two distances: 8 plus the picture's width, and 12 plus the width of the badge text. I measure the text with `sizeThatFits` instead of taking the label's frame, because that frame is 50 points wide while three characters at font size 10 need probably 30. Reserving the whole frame would shorten titles for the sake of empty, transparent space. The frame itself may still reach past 288, but nothing is drawn in that part.

Suppose the picture is 40 points wide. The picture then needs 48 points and the text 42, so 48 are reserved and the title may take 152 of the 200 points. The twenty-character name is now cut to 152 and ends at 240. The picture covers 248 to 288 and the text starts at 252. The label truncates at the tail by default, so the name ends in an ellipsis. A name that fits in 48 points is below the limit and gives the same positions as before: the title ends at 136, the picture starts at 144 and the text at 148.

I clamp the limit at zero, because an unusually wide picture would otherwise give the title a negative width. `Rect` flips negative sizes when it reports its edges, so the badge would then be lined up with the wrong edge. If the picture resource is missing, its view should simply come out with no width, and the measured text decides how much room is reserved. The fitted width comes from `sizeThatFits` on the title, so the title no longer takes an intermediate frame that must be corrected afterwards. Calling the method twice with the same text gives the same result, since a one-line label ignores the width passed in.

When the badge goes off, I restore the plain width of 120 only if the badge was on before the call. A row that never had a badge keeps the title frame it has, so a caller that has set its own title width and then passes `false` is not overridden. This means reading the old value of `bAdmin_` before storing the new one. Only the width is reset. The title's x, y and height are taken from its current frame, as they are when the badge goes on.

The numbers 88, 200 and 120 now matter in the badge calculation as well as in the two label frames, so I give them names and use those names in both places. Otherwise somebody could move the subtitle and leave the badge limit behind. Two small helpers, one that changes a view's width and one that changes its x, replace the repeated rebuilding of frames. They and the constants can live in an anonymous namespace, so the class declaration stays as it is.

Callers should notice only the intended differences. An existing test sets a short name, turns the badge on and expects the picture at the title's right edge plus 8 and the text at plus 12. Both still hold, because the badge is placed from the title's final frame, whether or not that title was shortened.

A test for the long case should set a very long title, turn the badge on, and check that the picture's `maxX()` does not exceed the subtitle's `maxX()` and that the 8 and 12 point gaps remain. A second test should switch the badge on with a short name and then off, and expect a title width of 120. A third should give the title a custom width on a fresh cell, pass `false`, and expect that width to be kept.

@@ -2,7 +2,9 @@
  * Builds a table row whose five subviews are created on first access and placed with fixed frames.
  * The factory asks for each of them once, so a finished cell has them all in its content view,
  * with the badge picture and its text hidden. Fill in the title before turning the badge on,
- * because the switch measures the title's text and lines the badge up behind it.
+ * because the switch measures the title's text and lines the badge up behind it. A long title is
+ * shortened so that the badge ends no further right than the subtitle, and turning the badge off
+ * gives the title its plain width back.
  */
 #include "auth/QZMeIconTableViewCell.h"
 
@@ -10,7 +12,41 @@
 #include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
 
+#include <algorithm>
+
 using namespace platform::ui;
+
+namespace {
+
+// The title and the subtitle start at the same x. The subtitle fills the whole column, from 88 to
+// 288, and a title with its badge has to fit into it too.
+constexpr double kTextColumnX = 88;
+constexpr double kTextColumnWidth = 200;
+// The title's width while no badge follows it.
+constexpr double kPlainTitleWidth = 120;
+// From the title's right edge to the badge picture and to the badge text.
+constexpr double kAdminImageGap = 8;
+constexpr double kAdminTextGap = 12;
+
+void resizeToWidth(View& view, double width) {
+  const Rect f = view.frame();
+  view.setFrame({f.minX(), f.minY(), width, f.height()});
+}
+
+void moveToX(View& view, double x) {
+  const Rect f = view.frame();
+  view.setFrame({x, f.minY(), f.width(), f.height()});
+}
+
+// How far the badge reaches behind the title: to the end of its picture or of its text, whichever
+// is further right.
+double adminBadgeRoom(const ImageView& image, const Label& label) {
+  const double imageEnd = kAdminImageGap + image.frame().width();
+  const double textEnd = kAdminTextGap + label.sizeThatFits(label.frame().size).width;
+  return std::max(imageEnd, textEnd);
+}
+
+}  // namespace
 
 std::shared_ptr<QZMeIconTableViewCell> QZMeIconTableViewCell::initWithStyleReuseIdentifier(TableViewCellStyle style,
                                                                                            const std::string& reuseIdentifier) {
@@ -37,7 +73,7 @@
 
 const std::shared_ptr<Label>& QZMeIconTableViewCell::labelTitle() {
   if (!labelTitle_) {
-    labelTitle_ = Label::initWithFrame({88, 22, 120, 25});
+    labelTitle_ = Label::initWithFrame({kTextColumnX, 22, kPlainTitleWidth, 25});
     labelTitle_->setBackgroundColor(Color::whiteColor());
     labelTitle_->setFont(Font::systemFontOfSize(16));
   }
@@ -46,7 +82,7 @@
 
 const std::shared_ptr<Label>& QZMeIconTableViewCell::labelSubTitle() {
   if (!labelSubTitle_) {
-    labelSubTitle_ = Label::initWithFrame({88, 48, 200, 20});
+    labelSubTitle_ = Label::initWithFrame({kTextColumnX, 48, kTextColumnWidth, 20});
     labelSubTitle_->setBackgroundColor(Color::clearColor());
     labelSubTitle_->setFont(Font::systemFontOfSize(14));
     labelSubTitle_->setTextColor(Color::colorWithWhiteAlpha(0.427, 1));
@@ -70,6 +106,7 @@
 
 const std::shared_ptr<Label>& QZMeIconTableViewCell::labelAdmin() {
   if (!labelAdmin_) {
+    // The frame is wider than the text needs, so adminBadgeRoom measures the text instead.
     labelAdmin_ = Label::initWithFrame({labelTitle()->frame().maxX() + 10, 18, 50, 25});
     labelAdmin_->setText(kAdminText);
     labelAdmin_->setFont(Font::systemFontOfSize(10));
@@ -81,24 +118,28 @@
 }
 
 void QZMeIconTableViewCell::setBAdmin(bool admin) {
+  const bool wasAdmin = bAdmin_;
   bAdmin_ = admin;
   if (!admin) {
     imageViewAdmin()->setHidden(true);
     labelAdmin()->setHidden(true);
+    // The badge had narrowed or widened the title to suit its old text. A row that had no badge
+    // keeps the title's frame as it is.
+    if (wasAdmin) {
+      resizeToWidth(*labelTitle(), kPlainTitleWidth);
+    }
     return;
   }
-  const Rect t = labelTitle()->frame();
-  labelTitle()->sizeToFit();
-  const Size fitted = labelTitle()->frame().size;
-  // Keeps just the fitted width; origin and height go back to their old values, so the title stays
-  // on its line.
-  labelTitle()->setFrame({t.minX(), t.minY(), fitted.width, t.height()});
+  const double fitted = labelTitle()->sizeThatFits(labelTitle()->frame().size).width;
+  // A very wide picture must not give the title a negative width.
+  const double limit = std::max(0.0, kTextColumnWidth - adminBadgeRoom(*imageViewAdmin(), *labelAdmin()));
+  // Changes just the width, so the title stays on its line; a title over the limit is truncated.
+  resizeToWidth(*labelTitle(), std::min(fitted, limit));
   const double right = labelTitle()->frame().maxX();
-  const Rect i = imageViewAdmin()->frame(), l = labelAdmin()->frame();
   // A title fitted to 32 points ends at 88 + 32 = 120, which puts the picture at 128 and the text
   // at 132, 4 points inside it.
-  imageViewAdmin()->setFrame({right + 8, i.minY(), i.width(), i.height()});
-  labelAdmin()->setFrame({right + 12, l.minY(), l.width(), l.height()});
+  moveToX(*imageViewAdmin(), right + kAdminImageGap);
+  moveToX(*labelAdmin(), right + kAdminTextGap);
   imageViewAdmin()->setHidden(false);
   labelAdmin()->setHidden(false);
 }
